stills::frame() promises a frame of the requested layout holding the picture, but only a few layouts really get one. For the other four-byte RGB orders, such as ARGB8888, BGRX8888 or ABGR8888, and for the sixteen-bit layouts P010, P016 and Y16, it writes one grey byte per pixel and returns a garbled frame as if it were good. A scanner test on such a layout then proves nothing. These layouts should hold the picture properly, and a layout that cannot be filled should give an invalid frame. Layouts that work today must keep their bytes.

The trouble sits in the switch inside the pixel loop of frame(). It has explicit cases for BGRA8888, RGBA8888, XRGB8888, YUYV and UYVY, and a default that stores one luma byte at row[x]. The comment on that default says it is meant for the luma plane of Y8, NV12 and YUV420P, but the code applies it to whatever else the caller passes. Nothing there tells a planar layout from one that merely has no case.

For a four-byte layout without a case, the result is plainly wrong. Take ARGB8888 and a picture 100 pixels wide. A row needs 400 bytes, yet the loop writes only bytes 0 to 99, one luma value each. The first 25 pixels of the frame are therefore built from the grey values of 100 picture pixels, and the remaining 75 hold whatever was in the buffer. The function still unmaps the frame and returns it as a good one.

The sixteen-bit layouts fail in a similar way. In P010 a luma value of 200 at x = 3 belongs in bytes 6 and 7, low byte first. Today it lands in byte 3, which is the high byte of the sample at x = 1. The right half of each row is never written. The chroma is slightly off too: filling the second plane with 128 makes each sample 0x8080, whose top ten bits are 514, while neutral is 512.

This matters because the function exists to feed a QR decoder in tests. The scanner test passes a format into it and expects the link back, and it also passes a blank picture and expects no code. With a garbled frame the first check would fail for a reason that has nothing to do with the decoder, and the second could pass without having shown the decoder a proper blank picture at all.

The smallest remedy would be more cases in the existing switch. That would work for the RGB orders, but each one would be another near copy of a put call, and the default would go on accepting anything. The sixteen-bit layouts would also need a second decision at the chroma fill. I prefer to describe each layout once, as data, and let one loop follow the description.

The description I settle on is a short string with one letter for each byte of a pixel in memory order. R, G and B stand for the colour, Y for luma, A for a byte of 255, C for a chroma byte of 128, and 0 for the zero low byte of a sixteen-bit sample. BGRA8888 becomes "BGRA", YUYV becomes "YC", P010 becomes "0Y" and the eight-bit planar layouts are simply "Y". The string also gives the pixel's size, so no separate step has to be kept in agreement with it. A struct of channel offsets would do for RGB, but it would need a second form for luma.

pixelBytes() maps a format to that string and byteFor() turns one letter into a value for a given colour and luma. The loop then walks the row pointer forward through the letters of every pixel. Because everything is written byte by byte, the independence from the machine's endianness that the comment on put() claims is kept, and put() itself has no further use. Nor do the array and cstring headers, since their only uses here are put() and the memset over the chroma planes.

With the new lines, a pixel of red 200, green 100 and blue 50 at x = 3 in ABGR8888 fills bytes 12 to 15 with 255, 50, 100 and 200. The present code would put a single grey value in byte 3. The P010 example now gives 0 and 200 in bytes 6 and 7, which reads as 0xC800, and its top ten bits are 800, exactly four times the eight-bit value. White becomes 0xFF00 rather than full scale, which is 1020 out of 1023 in ten bits and close enough for a black and white code.

The layouts that work today must not move. BGRA8888 still gets blue, green, red and 255, RGBA8888 still gets red, green, blue and 255, and XRGB8888 still starts with 255 followed by red, green and blue. YUYV and UYVY keep luma and 128 in their present order. The planar eight-bit layouts still get one luma byte per pixel and 128 throughout the further planes, so only P010 and P016 get a different chroma pattern.

The premultiplied variants share the string of their plain counterparts. Premultiplying scales colour by alpha, and the alpha written here is always 255, so the two forms hold the same bytes. The X variants differ only in that the alpha byte is padding, and XRGB8888 already gets 255 there, so the others can follow suit.

Some layouts remain that I do not want to guess at, for instance AYUV, whose byte order I would have to verify first, or Jpeg, which has no rows of pixels. For these pixelBytes() returns an empty view, and frame() returns a default-constructed QVideoFrame before converting the picture. That is the same answer it already gives when map() fails, so callers have one kind of failure to check. Silently falling back to luma is what hides the problem today, which is why the planar layouts are now named explicitly.

A caller that passes one of these remaining layouts will notice the difference, since it gets an invalid frame instead of a garbled one. I do not expect any test to rely on the garbled one, but the list of formats in the scanner test still has to be checked for it. StillFrameSource is probably unaffected, because frame() defaults to BGRA8888 and that layout keeps its bytes. The signature stays as it is, so every call still compiles.

A test should map the returned frame and compare bytes rather than depend on the decoder alone. One coloured pixel in each four-byte order pins down the channel positions, where a black and white code would not notice red and blue swapped. For P010 it should check a luma sample and a chroma sample, expecting 0 and 128 for the latter. One more check should confirm that a Jpeg request gives a frame whose isValid() is false.

@@ -1,6 +1,7 @@
 /*
  * Makes QR pictures by running the qrencode program, joins pictures in a row and copies a
- * picture's pixels into a video frame of a chosen layout. StillFrameSource then plays a camera:
+ * picture's pixels into a video frame of a chosen layout (an invalid frame when the layout is not
+ * one that pixelBytes() describes). StillFrameSource then plays a camera:
  * start() keeps the sink and runs a timer, each timeout sends a newly built frame of the stored
  * picture, and stop() halts the timer and forgets the sink. The sink is only borrowed, so it has
  * to stay alive between start() and stop().
@@ -12,18 +13,64 @@
 #include <QTimer>
 #include <QVideoSink>
 
-#include <array>
-#include <cstring>
+#include <string_view>
 
 namespace stills {
 
 namespace {
 
-// The bytes are given in memory order, so the channel order does not depend on the machine's
-// endianness.
-void put(uchar *row, int x, std::array<uchar, 4> bytes)
+// The bytes of one pixel in a layout's first plane, a letter each: R, G and B are the colour, Y is
+// the luma, A is 255 (alpha or padding), C is 128 (chroma without colour) and 0 is zero (the low
+// byte of a sixteen-bit sample). They are given in memory order, so the channel order does not
+// depend on the machine's endianness. Empty for a layout that frame() cannot fill.
+std::string_view pixelBytes(QVideoFrameFormat::PixelFormat format)
 {
-    std::memcpy(row + 4 * x, bytes.data(), bytes.size());
+    switch (format) {
+    // Premultiplied colours equal the plain ones here, as alpha is always 255.
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888: return "ARGB";
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888: return "BGRA";
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888: return "ABGR";
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888: return "RGBA";
+    // Two bytes a pixel. Luma 200 at x = 3 fills bytes 6 and 7 with 200 and 128 in YUYV, and with
+    // 0 and 200 in P010.
+    case QVideoFrameFormat::Format_YUYV: return "YC";
+    case QVideoFrameFormat::Format_UYVY: return "CY";
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16: return "0Y";
+    // A plane of luma alone; the chroma, if any, is in the further planes.
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4: return "Y";
+    default: return {};
+    }
+}
+
+// The value of one such letter for a pixel of this colour and luma.
+uchar byteFor(char letter, QRgb colour, uchar luma)
+{
+    switch (letter) {
+    case 'R': return uchar(qRed(colour));
+    case 'G': return uchar(qGreen(colour));
+    case 'B': return uchar(qBlue(colour));
+    case 'Y': return luma;
+    case 'A': return 255;
+    case 'C': return 128;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -68,6 +115,9 @@
 
 QVideoFrame frame(const QImage &picture, QVideoFrameFormat::PixelFormat format)
 {
+    const std::string_view pixel = pixelBytes(format);
+    if (pixel.empty())
+        return {};   // better no frame than a garbled one
     // Even sizes, as the subsampled YUV layouts want them.
     const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32).copy(0, 0, picture.width() & ~1, picture.height() & ~1);
     const QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
@@ -81,22 +131,17 @@
         // Rows are found by the frame's own stride, which may be longer than the pixels need.
         uchar *row = frame.bits(0) + qsizetype(y) * frame.bytesPerLine(0);
         for (int x = 0; x < w; ++x) {
-            const uchar r = uchar(qRed(argb[x])), g = uchar(qGreen(argb[x])), b = uchar(qBlue(argb[x]));
-            switch (format) {
-            case QVideoFrameFormat::Format_BGRA8888: put(row, x, {b, g, r, 255}); break;
-            case QVideoFrameFormat::Format_RGBA8888: put(row, x, {r, g, b, 255}); break;
-            case QVideoFrameFormat::Format_XRGB8888: put(row, x, {255, r, g, b}); break;
-            // Two bytes a pixel, luma first; 128 in the chroma byte means no colour. Luma 200 at x
-            // = 3 fills bytes 6 and 7 with 200 and 128.
-            case QVideoFrameFormat::Format_YUYV: row[2 * x] = luma[x]; row[2 * x + 1] = 128; break;
-            case QVideoFrameFormat::Format_UYVY: row[2 * x] = 128; row[2 * x + 1] = luma[x]; break;
-            default: row[x] = luma[x]; break;   // the luma plane of Y8, NV12, YUV420P
-            }
+            for (const char letter : pixel)
+                *row++ = byteFor(letter, argb[x], luma[x]);
         }
     }
-    // Neutral chroma for the planar layouts.
-    for (int plane = 1; plane < frame.planeCount(); ++plane)
-        std::memset(frame.bits(plane), 128, size_t(frame.mappedBytes(plane)));
+    // Neutral chroma for the planar layouts, in samples as wide as those of the luma.
+    const std::string_view chroma = pixel == "0Y" ? "0C" : "C";
+    for (int plane = 1; plane < frame.planeCount(); ++plane) {
+        uchar *bytes = frame.bits(plane);
+        for (int i = 0; i < frame.mappedBytes(plane); ++i)
+            bytes[i] = byteFor(chroma[size_t(i) % chroma.size()], 0, 0);
+    }
     frame.unmap();
     return frame;
 }
